The per-read memory limit is checked exactly for two readers, a PNG and a TGA picture, although it is a promise of every image translator and is meant to count a file's whole chain. A reader that is off by one, or that measures only the first image of a mipmap chain or cube map, goes unnoticed. The tests should hold the reader of each fixture to the byte, and pin that mipmaps and cube faces count towards the limit. They should also pin that a negative limit acts as zero, and that zero-sized pictures still decode under a zero limit.

The memory limit is a contract of the `ImageTranslator` base class: it is the most pixel bytes one read may reserve, with the whole chain included, and a file that claims more is refused with `TranslatorFormatException`. The base class only stores the number, so each reader has to enforce it with its own arithmetic. That makes it the kind of rule where one reader can drift while the others stay right.

The present test exercises this with two files, walked by the loop over `pngReader` and `tgaReader`. Both are single RGB pictures with a limit of `64 * 64 * 3`. Nothing in that loop touches an indexed picture, a float picture, compressed blocks or an image with a `getNext()`. If the DDS reader compared only its first surface with the limit, or if the HDR reader counted 3 bytes a pixel instead of the 12 that its float format takes, this loop would still pass.

The material for a wider check already exists. The prefix and byte-flip test holds a table of fourteen fixtures, each paired with a factory for its translator. They cover BMP, DDS, PCX, TGA, HDR, GIF, JPG and PNG, with run-length, mipmapped, CMYK and interlaced variants among them. The table is local to that test, though, so a second test cannot use it. I move it unchanged into a function, `fixtureFiles()`, and let both tests iterate over it. A fixture that joins the table later then gets both kinds of check.

For the expected limit I prefer not to write fourteen byte counts by hand. They would depend on the dimensions of binary files and would have to be kept in step with them. Instead the new test decodes each fixture once under the default limit and sums `getImageBytes` along the chain. It then sets the limit to exactly that sum and expects the same chain size back, and finally sets one byte less and expects the refusal. The test needs no knowledge of any picture's size, yet it still pins the boundary from both sides.

Deriving the number from the decoder's own result has one weakness. If a reader dropped the mipmaps altogether, the sum would shrink with it and the test would agree with the mistake. The fixture loop therefore cannot carry the chain rule alone, and I want a file whose chain length and byte count are fixed by the test itself.

DDS is the natural format for that, because its translator returns mipmap levels and cube faces as one chain linked by `next`. `dxt1Chain` writes an 8 x 8 DXT1 header field by field, with four mipmap levels, and optionally marks it as a cube map with all six faces. DXT1 stores each 4 x 4 block in 8 bytes and the translator keeps the blocks as they are, so the byte count can be worked out on paper.

The plain texture makes a good worked example. The 8 x 8 level needs four blocks, which is 32 bytes, and the 4 x 4, 2 x 2 and 1 x 1 levels need one block each, so the chain holds 4 images and 56 bytes. A limit of 56 must decode it, and a limit of 55 must be refused. I also try a limit of 32, which is exactly the size of the first level: a reader that measured only the head would accept the file there, because 32 is not more than 32. The present tests have no input on which that mistake shows.

The cube map repeats this with six faces of 56 bytes, so the chain holds 24 images and 336 bytes. Limits of 335 and 32 must both be refused. It is worth having beside the plain texture because the faces multiply the total in a separate step, and a reader could add up the levels correctly while forgetting the faces. Checking the image count as well as the byte sum also guards against a chain that has the right total for the wrong reason.

I write the pixel-format part of this header in full: its size of 32, the flag that says the four-character code names the format, and the mipmap count with its header flag. The file has to be accepted before its limits mean anything, so the test decodes it under the default limit first. A header the reader dislikes then fails there, instead of passing for a limit refusal later on.

Two ends of the setter's range are also open today. `setMemoryLimit` documents that a value below 0 counts as 0, and the present lines check only the default value of a fresh reader. Setting -1 on the PNG reader should leave `getMemoryLimit()` at 0, and the 64 x 64 picture, which needs 12288 bytes, should be refused. This fits right after the check of the default, because the loop that follows sets its own limit before each decode and so does not inherit the zero.

The counterpart is a picture that needs no memory at all. The zero-size test confirms that BMP, TGA and PCX files with an empty side decode to an image without pixels, under whatever limit a new translator has. A claim of 0 bytes is not more than a limit of 0, so the same files must be accepted under a zero limit too. I decode each case a second time with the limit at 0 and leave the checks on the first decode as they are. This would catch a reader that compares with greater-or-equal or that treats zero as a special refusal.

For the refusals I keep the existing idiom, `messageOf` with `io::TranslatorFormatException` compared with the exception's default message. A memory failure or some other translator error is a different outcome, and a looser check on the base exception would let it pass as a limit refusal. The chain test creates a fresh `TranslatorDDS` for each file, while the fixture test reuses one translator across its three reads, which also repeats the point that the limit is looked up anew on each read.

The exact boundary for the fixtures rests on the documented meaning of the limit as pixel bytes, so palettes and a library's working buffers should not count. That is probably how the readers compute it. The CMYK JPEG deserves the closest look on the first run, since its source has four inks a pixel while the result has three bytes. If a reader did count something else, the test would be showing a real departure from the contract.

The prefix and byte-flip test behaves as before: it visits the same fixtures in the same order with the same seed, so its flipped inputs do not change. Only the place its table comes from differs. The comment at the top of the file needs a matching update, because it describes the limit cases only in passing and says the helpers build malformed files, while one of them now also builds a valid chain.

@@ -1,7 +1,8 @@
 /*
  * Tests the image translators against hostile and edge-case input: headers that claim huge
- * pictures over a few bytes, a per-read memory limit, zero-sized pictures, round trips through the
- * writers, and truncated or byte-flipped fixtures. The helpers above the tests build malformed
+ * pictures over a few bytes, a per-read memory limit held to the byte and over whole chains,
+ * zero-sized pictures, round trips through the writers, and truncated or byte-flipped fixtures.
+ * The helpers above the tests build valid DDS chains field by field, and malformed
  * files by encoding a small valid picture and then patching header fields in place. Each case
  * takes a fresh translator from a maker factory, and every bad input must surface as a
  * TranslatorException.
@@ -126,6 +127,49 @@
 template <class T>
 std::function<std::unique_ptr<ImageTranslator>()> maker() {
     return [] { return std::make_unique<T>(); };
+}
+
+// Valid files of the test data tree, each with a factory for the translator that reads it.
+std::vector<std::pair<const char*, std::function<std::unique_ptr<ImageTranslator>()>>> fixtureFiles() {
+    return {
+        {"rgb24.bmp", maker<TranslatorBMP>()},      {"rle8.bmp", maker<TranslatorBMP>()},
+        {"rgb24.dds", maker<TranslatorDDS>()},      {"seeds/dxt1.dds", maker<TranslatorDDS>()},
+        {"seeds/mips.dds", maker<TranslatorDDS>()}, {"indexed.pcx", maker<TranslatorPCX>()},
+        {"rgb24.tga", maker<TranslatorTGA>()},      {"rle24.tga", maker<TranslatorTGA>()},
+        {"rgb.hdr", maker<TranslatorHDR>()},        {"rgb.gif", maker<TranslatorGIF>()},
+        {"rgb.jpg", maker<TranslatorJPG>()},        {"seeds/cmyk.jpg", maker<TranslatorJPG>()},
+        {"rgb.png", maker<TranslatorPNG>()},        {"seeds/interlaced.png", maker<TranslatorPNG>()},
+    };
+}
+
+// Pixel bytes of `head` and every image after it, which is what the memory limit counts.
+std::int64_t chainBytesOf(const Image& head) {
+    std::int64_t total = 0;
+    for (const Image* image = &head; image != nullptr; image = image->getNext()) {
+        total += getImageBytes(image->getFormat(), image->getWidth(), image->getHeight());
+    }
+    return total;
+}
+
+// A valid DXT1 file of an 8 x 8 texture or cube map with all four mipmap levels. The top level
+// takes four 8-byte blocks and each smaller one a single block: 56 bytes a face.
+std::string dxt1Chain(bool cube) {
+    std::string file = "DDS ";
+    put32(file, 124);
+    put32(file, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000);
+    put32(file, 8);
+    put32(file, 8);
+    file.resize(28, '\0');
+    put32(file, 4);  // mipmap levels
+    file.resize(76, '\0');
+    put32(file, 32);
+    put32(file, 0x4);  // the four-character code names the format
+    file += "DXT1";
+    file.resize(108, '\0');
+    put32(file, 0x8 | 0x1000 | 0x400000);
+    put32(file, cube ? 0xFE00 : 0);  // a cube map with all six faces
+    file.resize(128, '\0');
+    return file + std::string((cube ? 6u : 1u) * 56u, '\x10');
 }
 
 // Headers that claim between 64 and 256 MiB of pixels (under the default
@@ -243,6 +287,11 @@
     TranslatorPNG pngReader;
     TranslatorTGA tgaReader;
     EXPECT_EQ(pngReader.getMemoryLimit(), ImageTranslator::kDefaultMemoryLimit);
+    // A limit below zero counts as zero, which leaves no room for any pixel.
+    pngReader.setMemoryLimit(-1);
+    EXPECT_EQ(pngReader.getMemoryLimit(), 0);
+    EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(pngReader, png); }),
+              "TranslatorFormatException");
     for (const auto& [translator, file] :
          {std::pair<ImageTranslator*, std::string>{&pngReader, png}, {&tgaReader, tga}}) {
         translator->setMemoryLimit(64 * 64 * 3);
@@ -263,6 +312,55 @@
         ++members;
     }
     EXPECT_EQ(members, 9);
+}
+
+// The bytes a fixture needs are summed over its own decoded chain: a limit of exactly that many
+// decodes it again, one byte less refuses it.
+TEST(ImageTranslatorTest, MemoryLimitIsExactForEachFixture) {
+    for (const auto& [name, make] : fixtureFiles()) {
+        SCOPED_TRACE(name);
+        const std::string file = fixture(name);
+        ASSERT_FALSE(file.empty());
+        const std::unique_ptr<ImageTranslator> translator = make();
+        const Pointer<Image> image = decode(*translator, file);
+        ASSERT_TRUE(image);
+        const std::int64_t needed = chainBytesOf(*image);
+        ASSERT_GT(needed, 0);
+        translator->setMemoryLimit(needed);
+        const Pointer<Image> again = decode(*translator, file);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(chainBytesOf(*again), needed);
+        translator->setMemoryLimit(needed - 1);
+        EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(*translator, file); }),
+                  "TranslatorFormatException");
+    }
+}
+
+TEST(ImageTranslatorTest, MemoryLimitCountsMipmapsAndCubeFaces) {
+    for (const bool cube : {false, true}) {
+        SCOPED_TRACE(cube ? "cube map" : "texture");
+        const std::string file = dxt1Chain(cube);
+        const int faces = cube ? 6 : 1;
+        const std::int64_t needed = std::int64_t{56} * faces;
+        TranslatorDDS translator;
+        const Pointer<Image> head = decode(translator, file);
+        ASSERT_TRUE(head);
+        int images = 0;
+        for (const Image* image = head.get(); image != nullptr; image = image->getNext()) {
+            ++images;
+        }
+        EXPECT_EQ(images, 4 * faces);
+        EXPECT_EQ(chainBytesOf(*head), needed);
+        translator.setMemoryLimit(needed);
+        EXPECT_TRUE(decode(translator, file));
+        // 32 bytes hold the first image alone, so a reader that measures only that one fails here.
+        for (const std::int64_t limit : {std::int64_t{32}, needed - 1}) {
+            translator.setMemoryLimit(limit);
+            EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(translator, file); }),
+                      "TranslatorFormatException")
+                << limit;
+        }
+    }
 }
 
 // Pictures with a zero side must decode to an image with no pixel bytes instead of throwing.
@@ -320,6 +418,9 @@
         // The product is taken in 64 bits, so it cannot overflow.
         EXPECT_EQ(std::int64_t{image->getWidth()} * image->getHeight(), 0);
         EXPECT_EQ(pixelsOf(*image), "");
+        // A picture without pixels needs no memory, so a limit of zero still admits it.
+        translator->setMemoryLimit(0);
+        EXPECT_NO_THROW(decode(*translator, cases[i].second)) << "case " << i << ", limit 0";
     }
 }
 
@@ -386,19 +487,10 @@
 // Each fixture must decode whole; every prefix ending more than 26 bytes before the end must
 // throw, and random byte flips may decode or throw TranslatorException but nothing else.
 TEST(ImageTranslatorTest, EveryPrefixIsRefusedAndByteFlipsDecodeOrAreRefused) {
-    const std::pair<const char*, std::function<std::unique_ptr<ImageTranslator>()>> files[] = {
-        {"rgb24.bmp", maker<TranslatorBMP>()},      {"rle8.bmp", maker<TranslatorBMP>()},
-        {"rgb24.dds", maker<TranslatorDDS>()},      {"seeds/dxt1.dds", maker<TranslatorDDS>()},
-        {"seeds/mips.dds", maker<TranslatorDDS>()}, {"indexed.pcx", maker<TranslatorPCX>()},
-        {"rgb24.tga", maker<TranslatorTGA>()},      {"rle24.tga", maker<TranslatorTGA>()},
-        {"rgb.hdr", maker<TranslatorHDR>()},        {"rgb.gif", maker<TranslatorGIF>()},
-        {"rgb.jpg", maker<TranslatorJPG>()},        {"seeds/cmyk.jpg", maker<TranslatorJPG>()},
-        {"rgb.png", maker<TranslatorPNG>()},        {"seeds/interlaced.png", maker<TranslatorPNG>()},
-    };
     // Fixed seeds keep the flipped inputs the same from run to run, so a failure can be
     // reproduced.
     std::mt19937 random(18);
-    for (const auto& [name, make] : files) {
+    for (const auto& [name, make] : fixtureFiles()) {
         SCOPED_TRACE(name);
         const std::string valid = fixture(name);
         ASSERT_FALSE(valid.empty());
